The DVD burn passes the state of one run between its steps piece by piece. Every disc's preparing and closing routine has the same long signature, so most of them leave some parameters unnamed. DVD-RW sets a format flag that its closing ignores, and the DVD+RW closing names its write parameters itself instead of using those of its road. Please have the steps share the state of the run in one place and take the write parameters from the road, so that a disc's steps are easier to read and change. Commands, their order, result codes and progress texts must stay as they are.

The common write is framed by two steps that differ per disc, reached through the `prepare` and `close` function pointers of `DvdRoad`. `BurnDvd` holds the state of the run in local variables and reference parameters, and gives each step only the pieces that fit its signature. That signature is the union of what the four discs need, so it suits hardly any of them.

The cost shows in the parameter lists. `PrepareMinusR` leaves `sectors` and the flag unnamed, `PreparePlusR` leaves the flag unnamed, and `PreparePlusRw` leaves the total unnamed. Three of the four closing routines leave their `bool` unnamed. If one disc needed one more fact at closing time, all four closing signatures and the pointer type would have to change.

The `formatted` flag is the clearest case. `BurnDvd` creates it, hands it to `prepare` by reference and passes it on to `close` by value. `PrepareMinusRw` sets it to true, but `CloseMinusRw` ignores it and always closes the session. Only the DVD+RW pair really uses the flag, so the DVD-RW assignment suggests a dependency that does not exist.

The write parameters have a similar problem. `BurnDvd` sends the ones in `road.parameters` before the write, while `ClosePlusRw` sends `kPlusParameters` by name before it closes. The two agree only as long as the DVD+RW road is built from that same constant. It probably is, and I still have to check that where the road is put together. A later change to the road's parameters would reach the first MODE SELECT and miss the second.

I want one object per burn that holds the thread, the road, the source, the cache, the `DvdWrite` and the flag. I call it `DvdRun`. Both function pointers then take a `DvdRun &` and nothing else, and each step reads the fields it needs. `DvdWrite` already carries the sectors and the total, so the run needs no second copy of those numbers.

The obvious alternative is a base class with virtual prepare and close methods and one derived class per disc. It would let the DVD+RW class keep the flag to itself, which is attractive. However, it needs four class shells around bodies that are mostly one to five lines long, and it replaces a small table that already works. Keeping the function pointers leaves `DvdRoad` an aggregate with its four members in the same order, so the places that build a road with braces should compile untouched.

Another option is to move the flag into `TBurnThread`. That would need a header change, and it would put state of a single DVD routine into an object that also serves the CD and multisession burns. A local type in the unnamed namespace is the right scope for it.

`DvdRun` gets a constructor that takes the thread and the road, and its other members start from their defaults: a null cache, a default `DvdWrite` and `formatted` false. Those are the same starting values that the locals have today. The run holds the road by reference, which is safe because `RunDvdBurn` receives the road as a parameter and the run does not outlive that call.

The cache pointer needs some care. `WriteDvdSectors` takes it by reference and closes the cache when the write ends, and `FinishRun` also takes it by reference so that it can close a cache that is still open. Both must see the same variable. With `run.cache` passed to each of them this still holds, including when `BurnDvd` returns early and the pointer is still null.

For the parameters I add a small helper, `SelectRoadParameters`, which sends the ones belonging to the road of the run. `BurnDvd` calls it before opening the cache, and `ClosePlusRw` calls it before its close command. For a road built from `kPlusParameters` both calls send 0x02, 0xC4 and link size 0, which is what the two separate calls send now.

Take a DVD+RW burn of an image of 9,216,000 bytes, which is 4500 sectors. That road is not padded, so sectors and total are both 4500. If the disc needs no format, `formatted` stays false, and the closing today selects the parameters and returns 0 without a close command. With the run object, `run.write.sectors` is 4500, `run.formatted` is false and the closing takes the same path. If a format was started, both forms also call `CheckedCloseTrackSession` with false, true and 0.

For a DVD-RW burn of the same image, `PrepareMinusRw` today sets the gauge range to the padded total, sets the flag, and formats for that total. Afterwards it sets the same range and asks for the same size but leaves `run.formatted` false. `CloseMinusRw` does not read the flag either way, so the session is closed exactly as before. The comment on the field should therefore speak of DVD+RW only, so that nobody takes it for a general record of formatting.

The order of the steps inside `BurnDvd` must not move. The image file is refused first, then the source is opened, the chunk is checked, the disc is prepared, and only then are the parameters sent and the cache opened. A refused preparation must still return its own code before the MODE SELECT, and a drive with a chunk of 0 blocks must still end with `kBurnFailed` before any format. I keep a local reference to the thread and one to the write, so most of those lines read as they do now.

Existing burn tests should pass as they stand, because no command or result changes. What a test should pin down is the DVD+RW closing in both cases: with a format started by this run, the MODE SELECT is followed by a session close, and without one only the MODE SELECT is sent. A second useful check is a DVD-RW burn that still closes its session, since its flag is no longer set. A refused preparation that sends no write parameters would cover the early return.

@@ -23,17 +23,36 @@
 constexpr DvdParameters kPlusParameters{0x02, 0xC4, 0};
 constexpr DvdParameters kMinusParameters{0x60, 0xC5, 16};
 
+struct DvdRun;
+
 // What a road does around the common write.
 struct DvdRoad {
   DvdParameters parameters;
   bool padded;
-  // Disc checks and formatting, given the image's sectors and padded
-  // total; 0 or the result code. formatted tells the closing step that
-  // this run formatted the disc.
-  int (*prepare)(TBurnThread &thread, uint32_t sectors, uint32_t total, bool &formatted);
+  // Disc checks and formatting for run.write; 0 or the result code.
+  int (*prepare)(DvdRun &run);
   // The closing commands of a complete write; 0 or the result code.
-  int (*close)(TBurnThread &thread, bool formatted);
+  int (*close)(DvdRun &run);
 };
+
+// One burn: what the common frame and the road's two steps share.
+struct DvdRun {
+  DvdRun(TBurnThread &burnThread, const DvdRoad &burnRoad) : thread(burnThread), road(burnRoad) {}
+
+  TBurnThread &thread;
+  const DvdRoad &road;
+  BurnSource source;
+  _READ_CACHE *cache = nullptr;
+  DvdWrite write; // filled before the road's prepare
+  // DVD+RW: prepare started a format whose background part close must end.
+  bool formatted = false;
+};
+
+// MODE SELECT of the write parameters of the run's road.
+bool SelectRoadParameters(DvdRun &run) {
+  const DvdParameters &p = run.road.parameters;
+  return SelectDvdParameters(run.thread, p.writeType, p.sessionTrack, p.linkSize);
+}
 
 // "Formatting ... " on the status line while FORMAT UNIT runs.
 class ThreadFormatNotice : public DvdFormatNotice {
@@ -49,87 +68,84 @@
   TBurnThread &thread_;
 };
 
-int PreparePlusR(TBurnThread &thread, uint32_t sectors, uint32_t total, bool &) {
-  return CheckDvdPlusRRoom(thread.Drive, sectors, total, &thread.RefusedRoom);
+int PreparePlusR(DvdRun &run) {
+  return CheckDvdPlusRRoom(run.thread.Drive, run.write.sectors, run.write.total, &run.thread.RefusedRoom);
 }
 
-int PrepareMinusR(TBurnThread &thread, uint32_t, uint32_t total, bool &) {
+int PrepareMinusR(DvdRun &run) {
   uint64_t free = 0;
-  if (!ReadFreeBlocks(thread.Drive, free))
+  if (!ReadFreeBlocks(run.thread.Drive, free))
     return kBurnFailed;
-  return CheckDiscRoom({total, free}, &thread.RefusedRoom);
+  return CheckDiscRoom({run.write.total, free}, &run.thread.RefusedRoom);
 }
 
-int PrepareMinusRw(TBurnThread &thread, uint32_t, uint32_t total, bool &formatted) {
-  thread.SetProgressRange(0, int32_t(total));
-  ThreadFormatNotice notice(thread);
-  formatted = true;
-  return FormatDvdMinusRw(thread.Drive, total, notice, &thread.RefusedRoom);
+int PrepareMinusRw(DvdRun &run) {
+  run.thread.SetProgressRange(0, int32_t(run.write.total));
+  ThreadFormatNotice notice(run.thread);
+  return FormatDvdMinusRw(run.thread.Drive, run.write.total, notice, &run.thread.RefusedRoom);
 }
 
-int PreparePlusRw(TBurnThread &thread, uint32_t sectors, uint32_t, bool &formatted) {
-  ThreadFormatNotice notice(thread);
-  return PrepareDvdPlusRw(thread.Drive, sectors, formatted, notice, &thread.RefusedRoom);
+int PreparePlusRw(DvdRun &run) {
+  ThreadFormatNotice notice(run.thread);
+  return PrepareDvdPlusRw(run.thread.Drive, run.write.sectors, run.formatted, notice, &run.thread.RefusedRoom);
 }
 
-int ClosePlusR(TBurnThread &thread, bool) {
-  const int code = CloseWriteOnceDisc(thread.Drive);
+int ClosePlusR(DvdRun &run) {
+  const int code = CloseWriteOnceDisc(run.thread.Drive);
   if (code == 0)
     platform::ScaledSleep(kDvdPlusRSettleMs);
   return code;
 }
 
-int CloseMinusR(TBurnThread &thread, bool) { return CloseWriteOnceDisc(thread.Drive); }
+int CloseMinusR(DvdRun &run) { return CloseWriteOnceDisc(run.thread.Drive); }
 
-int CloseMinusRw(TBurnThread &thread, bool) {
-  return CheckedCloseTrackSession(thread.Drive, false, true, 0) ? 0 : kBurnFailed;
+int CloseMinusRw(DvdRun &run) {
+  return CheckedCloseTrackSession(run.thread.Drive, false, true, 0) ? 0 : kBurnFailed;
 }
 
-int ClosePlusRw(TBurnThread &thread, bool formatted) {
-  if (!SelectDvdParameters(thread, kPlusParameters.writeType, kPlusParameters.sessionTrack, kPlusParameters.linkSize))
+int ClosePlusRw(DvdRun &run) {
+  if (!SelectRoadParameters(run))
     return kBurnFailed;
   // Only a format started by this run has a background format to end.
-  if (formatted && !CheckedCloseTrackSession(thread.Drive, false, true, 0))
+  if (run.formatted && !CheckedCloseTrackSession(run.thread.Drive, false, true, 0))
     return kBurnFailed;
   return 0;
 }
 
-int BurnDvd(TBurnThread &thread, BurnSource &source, _READ_CACHE *&cache, const DvdRoad &road) {
+int BurnDvd(DvdRun &run) {
+  TBurnThread &thread = run.thread;
   // Refused before the disc is formatted or written.
   if (const int code = thread.RefuseImageFile(true))
     return code;
-  if (const int code = thread.OpenBurnSource(source))
+  if (const int code = thread.OpenBurnSource(run.source))
     return code;
-  const uint32_t sectors = uint32_t(std::min<uint64_t>(source.Size / kSectorBytes, UINT32_MAX - 4096));
-  DvdWrite write;
+  const uint32_t sectors = uint32_t(std::min<uint64_t>(run.source.Size / kSectorBytes, UINT32_MAX - 4096));
+  DvdWrite &write = run.write;
   write.sectors = sectors;
-  write.total = road.padded ? PaddedDvdTotal(sectors) : sectors;
-  write.sparse = road.padded;
-  write.chunk = DvdChunkFor(thread, road.padded);
+  write.total = run.road.padded ? PaddedDvdTotal(sectors) : sectors;
+  write.sparse = run.road.padded;
+  write.chunk = DvdChunkFor(thread, run.road.padded);
   // A drive that cannot take one sector per command is not written to.
   if (write.chunk.blocks == 0)
     return kBurnFailed;
-  bool formatted = false;
-  if (const int code = road.prepare(thread, sectors, write.total, formatted))
+  if (const int code = run.road.prepare(run))
     return code;
-  const DvdParameters &p = road.parameters;
-  if (!SelectDvdParameters(thread, p.writeType, p.sessionTrack, p.linkSize))
+  if (!SelectRoadParameters(run))
     return kBurnFailed;
-  cache = OpenReadCache(source.File, kBurnCacheBytes, 0, 0);
+  run.cache = OpenReadCache(run.source.File, kBurnCacheBytes, 0, 0);
   // The speed chosen in the dialog is a CD speed; DVD writing is paced by
   // the streaming request alone.
   RequestDvdStreaming(thread.Drive);
-  if (const int code = WriteDvdSectors(thread, source, cache, write))
+  if (const int code = WriteDvdSectors(thread, run.source, run.cache, write))
     return code;
   ShowClosing(thread, int32_t(write.total));
-  return road.close(thread, formatted);
+  return run.road.close(run);
 }
 
 void RunDvdBurn(TBurnThread &thread, const DvdRoad &road) {
-  BurnSource source;
-  _READ_CACHE *cache = nullptr;
-  const int result = BurnDvd(thread, source, cache, road);
-  thread.FinishRun(result, cache, source);
+  DvdRun run(thread, road);
+  const int result = BurnDvd(run);
+  thread.FinishRun(result, run.cache, run.source);
 }
 
 } // namespace
